When ReadSvmModel refuses a model file, the message says what is wrong but not where, and the messages for an unknown keyword, svm type or kernel do not even name the file. In a text with hundreds of long support-vector lines, the fault is hard to find. A refusal over a header keyword or its value, an nr_sv, nr_class or total_sv that fails its count check, or a support-vector line should give path, line and column, with its wording kept. Faults of the file as a whole, or a missing entry, may stay without a position. What loads today must still load.

A refusal today goes one of two ways. Most go through Refuse, which gets m_path and a fixed sentence such as "bad or missing value after a keyword". Four branches of ReadHeader instead call std::fputs with a bare sentence and return false: the word longer than 80 characters, the unknown svm type, the unknown kernel function and the unrecognised keyword. Neither way says where in the text the reader stood, and the second does not even say which file it was reading.

That matters because the model is a text file that people convert, trim and sometimes mend by hand. A support vector is one line of coefficients and index:value pairs, and a model can hold hundreds of such lines. "bad index:value pair" is true of exactly one token among all of them, and the person who reads it has nothing to search for. The reader knows the place at the moment it refuses, and it simply drops that knowledge.

Take a text that begins with "svm_type c_svc" on line 1 and "kernel_type rbff" on line 2. IndexOf returns -1 for "rbff", so the present code prints "unknown kernel function." and nothing more. With positions, and a path of face.model, the same file gives "face.model:2:1: unknown kernel function.", because the keyword kernel_type starts at the first column of the second line.

The second example is a support vector of a two-class model, "0.5 1:0.2 2:x", standing on line 9. The present output is "face.model: bad index:value pair". The coefficient 0.5 and its space take four bytes, and the pair 1:0.2 and its space take six, so the faulty pair starts at column 11. The message becomes "face.model:9:11: bad index:value pair". I choose the path:line:column form because compilers print it and many editors can jump to it.

The scanner keeps its offset to itself, but Remaining() is public, so the offset is the size of the text minus Remaining(). CModelReader therefore needs its own view of the text, which it can take from the same constructor argument that feeds m_in. A small Position member does the subtraction. The scanner's interface stays as it is, which suits a change that belongs to this reader alone.

A running line number would be the obvious alternative, and I reject it. The line ends are consumed inside Word, SkipLine and NextOnLine, so a counter here would have to guess what each of them passed. Calling CountRemaining for every keyword or vector would be correct, but it scans the rest of the text each time, which is quadratic in the number of vectors. Storing a plain offset and counting line ends only when a refusal is printed costs a few subtractions per item while a file loads.

The place has to be taken before the value is read, not after the failure. If gamma stands alone on its line, Read looks for the next word, which is on the following line, so the offset after the failure may lie one line too far. In the header I therefore use the start of the keyword, which is the position after Word minus the word's length. Word returns a run of non-space characters, so this difference is its first character.

For support vectors I take the place at the start of each vector, right after the previous line end has been consumed. A missing coefficient is then reported at column 1 of the vector's own line, even if ReadOnLine has moved the scanner before it fails. Inside the pair loop, NextOnLine skips spaces and leaves the next character unconsumed, so taking the position again there gives the first character of the pair.

A few checks run after the header has been read but still concern one entry. A negative nr_sv and an nr_sv that does not add up to total_sv both belong to the nr_sv line. A total_sv larger than the number of remaining lines belongs to the total_sv line, and a regression model with fewer than two classes belongs to the nr_class line. I keep the offsets of these three keywords in the reader. A repeated keyword overwrites its offset along with its value, so the message points at the entry that took effect.

Some refusals have no honest place. A text that ends before its SV keyword has no faulty token, and a file too short for its coefficients is a statement about the whole file. These keep using Refuse with the path only. An invented line number there would send the reader to an innocent line. An entry that is absent altogether is in the same position, so the refusals that say rho, label or nr_sv is missing or does not match nr_class keep their present form too.

Computing line and column has one edge worth care, the first line. There rfind finds no line end and returns npos, and npos plus one wraps to zero for an unsigned size, which is exactly where the first line starts. A fault in the first word of the file therefore comes out as 1:1. Columns count bytes, so a tab counts as one, which is also how the scanner's offset sees the text. A comment should say both things.

I keep the sentences themselves word for word, including the full stops in "unknown svm type." and "unknown kernel function.". Anyone who searches standard error for such a sentence still finds it. What a caller can notice is the prefix: a position after the path, and a path where four messages had none. I also do not echo the offending word, since it is outside input and the position already identifies it.

The conditions do not move. Every comparison that refuses a file stays the same and in the same order, so the set of accepted files is unchanged. ReadSvmModel still returns null on a refusal. CSvmClassifier stores the pointer it gets and the detector benchmark frees it, so neither depends on the text printed. The view held by the reader refers to the same string that m_in scans, so it needs no longer lifetime than the scanner already does.

A test should capture standard error and pin down the two examples above, together with a fault in the first word of the text. It should also cover a gamma with no value, which must name gamma's line and not the next one, and a vector without coefficients, which must give its own line and column 1. An nr_sv that does not add up should point at the nr_sv entry. One more case should check that a truncated header still prints the path without a position, and a valid model should load silently as before.

@@ -4,6 +4,7 @@
 #include "modules/detector/svmclassifier.h"
 #include "modules/detector/textscanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,16 +75,23 @@
 // model until Read hands it out, so any failure frees it.
 class CModelReader {
 public:
-    CModelReader(const char* path, const std::string& text) : m_path(path), m_in(text) {}
+    CModelReader(const char* path, const std::string& text) : m_path(path), m_text(text), m_in(text) {}
     SvmModel* Read();
 
 private:
     bool ReadHeader();
     bool CheckHeader();
     bool ReadVectors();
+    // Offset in the text of the next character the scanner reads.
+    size_t Position() const { return m_text.size() - m_in.Remaining(); }
+    bool RefuseAt(size_t place, const char* why) const;
 
     const char* m_path;
+    std::string_view m_text;  // the text m_in scans, kept to turn an offset into line and column
     CTextScanner m_in;
+    // Where the latest nr_class, total_sv and nr_sv keywords start, for the checks made after the
+    // header has been read.
+    size_t m_classAt = 0, m_totalAt = 0, m_countAt = 0;
     ModelPtr m_model{new SvmModel()};
     bool m_haveClassCount = false;
     bool m_haveSvCount = false;
@@ -98,6 +106,19 @@
     return m_model.release();
 }
 
+// Like Refuse, for a fault at one place of the text: prints path:line:column: why. Both numbers
+// start at 1, and the column counts bytes, so a tab is one column. The line ends are counted here,
+// on a refusal, and not while a file loads.
+bool CModelReader::RefuseAt(size_t place, const char* why) const
+{
+    const std::string_view before = m_text.substr(0, place);
+    const long long line = 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::fprintf(stderr, "%s:%lld:%zu: %s\n", m_path, line, place - lineStart + 1, why);
+    return false;
+}
+
 // Reads keyword and value pairs until the SV keyword, which ends the header. The end of the text
 // before SV, an unknown keyword or a missing value refuses the file.
 bool CModelReader::ReadHeader()
@@ -106,31 +127,25 @@
     for (;;) {
         std::string_view word = m_in.Word();
         if (word.empty()) return Refuse(m_path, "the model file ends before its support vectors");
+        // The start of the keyword. Refusals name this place and not the scanner's, because a
+        // missing value may already have taken the scanner to a later line.
+        const size_t at = Position() - word.size();
         // Words longer than 80 characters are refused without being compared to any keyword.
-        if (word.size() > 80) {
-            std::fputs("unknown text in model file\n", stderr);
-            return false;
-        }
+        if (word.size() > 80) return RefuseAt(at, "unknown text in model file");
         // These arrays are sized from nr_class, so they are refused until a valid nr_class has
         // been read.
         const bool needsClassCount = word == "rho" || word == "label" || word == "nr_sv" || word == "SV";
-        if (needsClassCount && !m_haveClassCount) return Refuse(m_path, "nr_class must come before rho, label, nr_sv and SV");
+        if (needsClassCount && !m_haveClassCount) return RefuseAt(at, "nr_class must come before rho, label, nr_sv and SV");
         // One rho per pair of classes: 2 classes give 1, 3 classes give 3. Recomputed each pass,
         // so it follows the latest nr_class.
         const int pairs = m.classCount * (m.classCount - 1) / 2;
         bool ok = true;
         if (word == "svm_type") {
             m.param.svmType = IndexOf(kSvmTypes, m_in.Word());
-            if (m.param.svmType < 0) {
-                std::fputs("unknown svm type.\n", stderr);
-                return false;
-            }
+            if (m.param.svmType < 0) return RefuseAt(at, "unknown svm type.");
         } else if (word == "kernel_type") {
             m.param.kernelType = IndexOf(kKernelTypes, m_in.Word());
-            if (m.param.kernelType < 0) {
-                std::fputs("unknown kernel function.\n", stderr);
-                return false;
-            }
+            if (m.param.kernelType < 0) return RefuseAt(at, "unknown kernel function.");
         } else if (word == "degree") {
             ok = m_in.Read(m.param.degree);
         } else if (word == "gamma") {
@@ -139,30 +154,32 @@
             ok = m_in.Read(m.param.coef0);
         } else if (word == "nr_class") {
             // A count below 1 counts as a missing value, and m_haveClassCount stays false.
+            m_classAt = at;
             ok = m_in.Read(m.classCount) && m.classCount >= 1;
-            if (ok && m.classCount > kMaxClasses) return Refuse(m_path, "more classes than a detector tells apart");
+            if (ok && m.classCount > kMaxClasses) return RefuseAt(at, "more classes than a detector tells apart");
             m_haveClassCount = ok;
         } else if (word == "total_sv") {
+            m_totalAt = at;
             ok = m_in.Read(m.svCount) && m.svCount >= 0;
-            if (ok && m.svCount > kMaxSupportVectors) return Refuse(m_path, "more support vectors than a detector needs");
+            if (ok && m.svCount > kMaxSupportVectors) return RefuseAt(at, "more support vectors than a detector needs");
             m_haveSvCount = ok;
         } else if (word == "rho") {
             ok = ReadArray(m_in, m.rho, pairs, m_rhoFor, m.classCount);
         } else if (word == "label") {
             ok = ReadArray(m_in, m.label, m.classCount, m_labelFor, m.classCount);
         } else if (word == "nr_sv") {
+            m_countAt = at;
             ok = ReadArray(m_in, m.svPerClass, m.classCount, m_countFor, m.classCount);
         } else if (word == "SV") {
-            if (!m_haveSvCount) return Refuse(m_path, "total_sv must come before SV");
+            if (!m_haveSvCount) return RefuseAt(at, "total_sv must come before SV");
             // SkipLine drops the rest of the SV line, so ReadVectors starts at the first vector's
             // line.
-            if (!m_in.SkipLine()) return Refuse(m_path, "the SV line has no line end");
+            if (!m_in.SkipLine()) return RefuseAt(at, "the SV line has no line end");
             return true;
         } else {
-            std::fputs("unknown text in model file\n", stderr);
-            return false;
+            return RefuseAt(at, "unknown text in model file");
         }
-        if (!ok) return Refuse(m_path, "bad or missing value after a keyword");
+        if (!ok) return RefuseAt(at, "bad or missing value after a keyword");
     }
 }
 
@@ -182,16 +199,16 @@
         // 456 need total_sv 956.
         long long sum = 0;
         for (int c = 0; c < n; ++c) {
-            if (m.svPerClass[c] < 0) return Refuse(m_path, "negative nr_sv");
+            if (m.svPerClass[c] < 0) return RefuseAt(m_countAt, "negative nr_sv");
             sum += m.svPerClass[c];
         }
-        if (sum != m.svCount) return Refuse(m_path, "nr_sv does not add up to total_sv");
+        if (sum != m.svCount) return RefuseAt(m_countAt, "nr_sv does not add up to total_sv");
     } else if (n < 2) {
-        return Refuse(m_path, "a one-class or regression model needs nr_class 2");
+        return RefuseAt(m_classAt, "a one-class or regression model needs nr_class 2");
     }
     // Every support vector needs its own line and every coefficient at least two bytes.
     const long long lines = m_in.CountRemaining('\n');
-    if (m.svCount > lines) return Refuse(m_path, "fewer support-vector lines than total_sv");
+    if (m.svCount > lines) return RefuseAt(m_totalAt, "fewer support-vector lines than total_sv");
     // With 2 classes and 956 vectors, at least 1912 bytes must remain after the SV line.
     if (static_cast<long long>(n - 1) * m.svCount * 2 > static_cast<long long>(m_in.Remaining()))
         return Refuse(m_path, "the file is too short for its coefficients");
@@ -223,23 +240,27 @@
     for (int i = 0; i < l; ++i) {
         // Vectors lie back to back in the block; sv[i] marks where vector i begins.
         m.sv[i] = block + next;
+        // The place a refusal names: the start of this vector's line, then of each pair in turn.
+        size_t at = Position();
         // ReadOnLine fails at the line end rather than take a coefficient from the next vector's
         // line.
         for (int r = 0; r < rows; ++r)
-            if (!m_in.ReadOnLine(m.coef[r][i])) return Refuse(m_path, "a support vector lacks its coefficients");
+            if (!m_in.ReadOnLine(m.coef[r][i])) return RefuseAt(at, "a support vector lacks its coefficients");
         for (;;) {
             const int ch = m_in.NextOnLine();
             if (ch == '\n') break;
-            if (ch < 0) return Refuse(m_path, "the last support vector has no line end");
+            if (ch < 0) return RefuseAt(at, "the last support vector has no line end");
+            // NextOnLine has skipped the spaces, so the scanner is at the pair's first character.
+            at = Position();
             SvmNode node;
             float value;
             // Values whose fixed-point form would leave the 32-bit range are refused rather than
             // clamped.
             if (!m_in.ReadPair(node.index, value) || !CTextScanner::FitsFixedPoint(value))
-                return Refuse(m_path, "bad index:value pair");
+                return RefuseAt(at, "bad index:value pair");
             node.value = FixedPoint(value);
             // One slot always stays free for the closing node of the current vector.
-            if (next >= nodeCount - 1) return Refuse(m_path, "more nodes than the file holds");
+            if (next >= nodeCount - 1) return RefuseAt(at, "more nodes than the file holds");
             block[next++] = node;
         }
         // The index -1 node ends this vector's node list.
